Rendering the pack's sounds does much more arithmetic than the sounds need. Each sample of a note, noise burst or sweep has its place in the track worked out from scratch. Notes pay for vibrato and damping even when their timbre has none, and the room effect does a division for each of its delay lines on every sample. The background tune suffers most, because it is long and layers many parts. Please make rendering cheaper in these inner loops. The synthesised PCM should not change in content or length, since the pack is meant to be the same on every build.

The time in this code goes into loops that run once per sample at 44,100 samples a second: the bodies of `note`, `noiseBurst` and `sweep`, and the double pass in `addRoom`. Anything constant that is recomputed inside them is multiplied by the number of samples, and for `note` also by the number of partials. The `loop` constructor of `Track` probably serves the background tune only, and there many notes overlap, so the same waste is paid many times for one stretch of output.

The first cost is in `Track::add`. It takes one index, tests `loop_`, and for a looping buffer computes `((i % n) + n) % n`, which is two 64-bit remainders by a divisor known only at run time. The callers, however, always pass consecutive indices: `first + i` with `i` counting from 0. Only the first index needs that calculation. After it, the position moves on by one and returns to 0 when it reaches `n`. For a one-shot buffer, the size check and the possible `resize` are also repeated for each sample, although the end of the run is known before it starts.

I therefore want `Track` to accept a whole run: a first index, a count, and a callable that yields sample `i`. I call it `mix` and make it a template, so that the compiler can inline the callable. Rendering each note into a temporary vector and adding that afterwards would also remove the remainders, but it costs an allocation and a second walk over the data for nothing in return. With `mix` in place `add` has no callers left, because `note`, `noiseBurst` and `sweep` all move over, so `mix` takes its place.

A small example checks the wrap. Take a looping buffer of 10 samples and a run of 4 starting at index 8. Today the four calls compute 8, 9, 0 and 1 with eight remainders. With `mix` the start is worked out once as 8, and the position then goes 8, 9, 0, 1 by increment and comparison. A start of -1 gives 9 in both versions, because the start keeps the same formula. A run longer than the buffer simply goes round again, adding in the same order as before.

The one-shot case has a detail that is easy to lose. Today `add` drops negative indices, but the caller has already computed the value, so the phase or the noise generator has moved on. `mix` must likewise call the callable for every `i` and only skip the store. For an empty one-shot track with a start of -2 and a count of 5, the present code ends with 3 samples, taken from `i` = 2, 3 and 4. The new code resizes to `first + count`, which is also 3, and stores the same three values. If the whole run lies before 0, the end is not above the current size and the track does not grow.

In `note` there are two separate pieces of waste. The `bend` line calls `std::sin` and `rise` for each sample and multiplies the result by `tb.vibrato`, which defaults to 0 in `Timbre`. For such a timbre the product is zero and `bend` is exactly 1. Likewise `std::exp(-t * p.damp)` is exactly 1 when `p.damp` is 0, yet it is evaluated for each sample. On top of this, the phase increment is rebuilt for each partial and copy, including a division by `kSampleRate`, although it only varies when `bend` does.

I keep one small record per running sine, holding its angular rate, its detuning, its current phase step and its phase. The step is computed once before the loop, and it is recomputed per sample only when the timbre has vibrato. The exponential is evaluated only when `p.damp` is positive. Consider a timbre with three partials, no chorus, no vibrato, and damping on two of the partials. In the held part of such a note, the present body makes four `std::exp` calls and three `std::sin` calls for the partials and the envelope, plus at least one more `std::sin` for the vibrato. The new body makes three `std::exp` calls and three `std::sin` calls.

It is tempting to go further and replace the sines with a rotating phasor and the exponentials with repeated multiplication. That would save more, but it accumulates different rounding and so changes the PCM, and with it probably the encoded files. The comment above the noise generator probably says that the pack is the same on every build, and I do not want a speed change to alter the output. For the same reason I leave `std::pow` inside `sweep` and hoist only the quotient `toHz / fromHz`, which is constant for the whole sweep.

Keeping the output identical means respecting the order of the floating-point operations. The present increment is `2 * M_PI * hz * p.ratio * bend * (1 + c * tb.chorus) / kSampleRate`, evaluated left to right. The new code stores the product up to `p.ratio`, multiplies it by `bend`, then by the detuning, and divides last. When `bend` is 1, dropping that factor changes no bits. The amplitude stays `p.amp` times the fade, divided by `copies`, and the partials are summed in the same order. A compiler that fuses multiplications and additions could still group them differently, so on such a target the last bit should be checked.

The room is the other large loop. Every sample passes through eight combs and four allpasses, and each of these calls `step`, which takes a remainder by `buf.size()`. That is twelve remainders per sample per pass, and there are two passes. The twelve lines also take turns in memory for each single sample, so the processor keeps jumping between twelve buffers. Replacing the remainder with a comparison would fix only the first half of this.

Each line depends only on its own buffer, its own `store` and the signal it receives, so the loops can be exchanged: one line handles a block of samples before the next line starts. Within a block I split the work where the delay line wraps, so the innermost loop runs straight through memory. For the allpasses that loop carries nothing from one sample to the next, which gives the compiler a chance to vectorise it. The combs still carry `store` along and stay serial, but a local copy of it can live in a register.

A line of 225 samples and a block of 1024 show that the bookkeeping agrees. Today 1024 steps from position 0 leave `at` at 1024 % 225, which is 124. In blocks the line does four stretches of 225, which makes 900 samples and brings it back to 0 each time, and then one stretch of 124, so it also ends at 124. The output sum `y` starts at 0 for each block and collects the combs in the same order, so each `y[i]` is built from the same additions. The last block of a pass may be shorter than 1024, and the line positions carry over into the second pass as they do now.

Nothing changes for users of this code. The generator's main program calls `synthesise` with a recipe and passes file names to `writeMp3`, and neither signature is affected. The parameters of `note`, `noiseBurst` and `sweep` also stay as they are, so the instruments that use them need no change. The added memory is two blocks of 1024 doubles in `addRoom` and the small vector of sines, which takes the place of the present `phase` vector.

A test should pin equality rather than speed. The most useful check renders each kind of recipe with the old and the new code and compares the vectors sample by sample, including their size. The tune recipe should contain a note that rings past the end of the loop, so that the wrap is exercised, and should have the room switched on. It also needs one voice with vibrato and one with chorus, because those take the branches that the cheaper path avoids. A jingle with a negative beat would cover the one-shot run that starts before index 0.

@@ -45,15 +45,28 @@
 public:
     static Track loop(size_t samples) { return Track(samples, true); }
     static Track oneShot() { return Track(0, false); }
-    void add(int64_t i, double v) {
-        if (loop_) {
-            const int64_t n = int64_t(pcm_.size());
-            pcm_[size_t(((i % n) + n) % n)] += float(v);
+    // Mixes in `count` samples from index `first` on. `voice(i)` is called for
+    // i = 0, 1, 2 … in order, whether or not the sample is kept, so it may
+    // carry state along. Where the run lies is worked out once, not once a
+    // sample.
+    template <class Voice>
+    void mix(int64_t first, int64_t count, Voice voice) {
+        if (count <= 0) return;
+        if (!loop_) {
+            const int64_t end = first + count;
+            if (end > int64_t(pcm_.size())) pcm_.resize(size_t(end), 0.f);
+            for (int64_t i = 0; i < count; ++i) {
+                const double v = voice(i);
+                if (first + i >= 0) pcm_[size_t(first + i)] += float(v);
+            }
             return;
         }
-        if (i < 0) return;
-        if (size_t(i) >= pcm_.size()) pcm_.resize(size_t(i) + 1, 0.f);
-        pcm_[size_t(i)] += float(v);
+        const int64_t n = int64_t(pcm_.size());
+        int64_t at = ((first % n) + n) % n;
+        for (int64_t i = 0; i < count; ++i) {
+            pcm_[size_t(at)] += float(voice(i));
+            if (++at == n) at = 0;
+        }
     }
     std::vector<float>& pcm() { return pcm_; }
 
@@ -114,7 +127,7 @@
 struct Timbre {
     std::vector<Partial> partials;
     double attack, decay, release;
-    double vibrato = 0, chorus = 0;
+    double vibrato = 0, chorus = 0;  // at 0 they are off, and a note does no work for them
 };
 
 const Timbre& timbre(const std::string& name) {
@@ -143,25 +156,39 @@
     const double hz = midiToHz(midi);
     const double total = length + tb.release;
     const int copies = tb.chorus > 0 ? 2 : 1;
-    std::vector<double> phase(tb.partials.size() * size_t(copies), 0.0);
-    const int64_t first = sampleAt(start), count = sampleAt(total);
-    for (int64_t i = 0; i < count; ++i) {
+    // One running sine for each copy of each partial. `step` is what its phase
+    // gains a sample; it only changes on the way if the note has vibrato.
+    struct Sine {
+        double turn, detune, step, phase;
+    };
+    std::vector<Sine> sines;
+    sines.reserve(tb.partials.size() * size_t(copies));
+    for (const Partial& p : tb.partials)
+        for (int c = 0; c < copies; ++c) {
+            const double turn = 2 * M_PI * hz * p.ratio, detune = 1 + c * tb.chorus;
+            sines.push_back({turn, detune, turn * detune / kSampleRate, 0.0});
+        }
+    const bool bends = tb.vibrato > 0;
+    track.mix(sampleAt(start), sampleAt(total), [&](int64_t i) {
         const double t = double(i) / kSampleRate;
         const double let = t > length ? 1 - rise(t - length, tb.release) : 1;
         const double env = rise(t, tb.attack) * std::exp(-t / tb.decay) * let;
-        const double bend = 1 + tb.vibrato * std::sin(2 * M_PI * 5.0 * t) * rise(t - 0.2, 0.3);
+        if (bends) {
+            const double bend = 1 + tb.vibrato * std::sin(2 * M_PI * 5.0 * t) * rise(t - 0.2, 0.3);
+            for (Sine& v : sines) v.step = v.turn * bend * v.detune / kSampleRate;
+        }
         double s = 0;
-        for (size_t k = 0; k < tb.partials.size(); ++k) {
-            const Partial& p = tb.partials[k];
-            const double a = p.amp * std::exp(-t * p.damp) / copies;
-            for (int c = 0; c < copies; ++c) {
-                double& ph = phase[k * size_t(copies) + size_t(c)];
-                ph += 2 * M_PI * hz * p.ratio * bend * (1 + c * tb.chorus) / kSampleRate;
-                s += a * std::sin(ph);
+        Sine* v = sines.data();
+        for (const Partial& p : tb.partials) {
+            const double fade = p.damp > 0 ? std::exp(-t * p.damp) : 1.0;
+            const double a = p.amp * fade / copies;
+            for (int c = 0; c < copies; ++c, ++v) {
+                v->phase += v->step;
+                s += a * std::sin(v->phase);
             }
         }
-        track.add(first + i, gain * env * s);
-    }
+        return gain * env * s;
+    });
 }
 
 // Attack, exponential decay, and a smooth fade over the last 20 ms so that a
@@ -175,23 +202,22 @@
 void noiseBurst(Track& track, Noise& noise, double start, double length, double attack, double decay, double lowCut,
                 double highCut, double gain) {
     Biquad high = Biquad::highPass(lowCut), low = Biquad::lowPass(highCut), low2 = Biquad::lowPass(highCut);
-    const int64_t first = sampleAt(start), count = sampleAt(length);
-    for (int64_t i = 0; i < count; ++i) {
+    track.mix(sampleAt(start), sampleAt(length), [&](int64_t i) {
         const double t = double(i) / kSampleRate;
-        track.add(first + i, gain * envelope(t, attack, decay, length) * low2(low(high(noise.next()))));
-    }
+        return gain * envelope(t, attack, decay, length) * low2(low(high(noise.next())));
+    });
 }
 
 // A pitch sweep from `fromHz` to `toHz`: the bubbly part of a pop.
 void sweep(Track& track, double start, double length, double fromHz, double toHz, double gain) {
     double phase = 0;
-    const int64_t first = sampleAt(start), count = sampleAt(length);
-    for (int64_t i = 0; i < count; ++i) {
+    const double span = toHz / fromHz;
+    track.mix(sampleAt(start), sampleAt(length), [&](int64_t i) {
         const double t = double(i) / kSampleRate;
-        const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+        const double hz = fromHz * std::pow(span, t / length);
         phase += 2 * M_PI * hz / kSampleRate;
-        track.add(first + i, gain * envelope(t, 0.003, length * 0.5, length) * std::sin(phase));
-    }
+        return gain * envelope(t, 0.003, length * 0.5, length) * std::sin(phase);
+    });
 }
 
 void normalise(std::vector<float>& pcm, double peak) {
@@ -232,32 +258,52 @@
         std::vector<double> buf;
         size_t at = 0;
         double store = 0;
-        double& here() { return buf[at]; }
-        void step() { at = (at + 1) % buf.size(); }
     };
     std::vector<Line> combs, allpasses;
     for (int d : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs.push_back({std::vector<double>(size_t(d)), 0, 0});
     for (int d : {556, 441, 341, 225}) allpasses.push_back({std::vector<double>(size_t(d)), 0, 0});
     const double feedback = 0.80, damp = 0.35;
+    // Takes `count` samples through one line: `step(i, cell)` gets each sample's
+    // index and its cell of the line. The line wraps only between stretches, so
+    // the inner loop walks straight through memory.
+    const auto through = [](Line& line, size_t count, auto step) {
+        for (size_t i = 0; i < count;) {
+            const size_t stretch = std::min(count - i, line.buf.size() - line.at);
+            double* cells = line.buf.data() + line.at;
+            for (size_t k = 0; k < stretch; ++k) step(i + k, cells[k]);
+            i += stretch;
+            line.at += stretch;
+            if (line.at == line.buf.size()) line.at = 0;
+        }
+    };
+    // No line hears another but through `y`, so each can do a whole block
+    // before the next one starts.
+    const size_t block = 1024;
+    std::vector<double> x(block), y(block);
     std::vector<float> out(pcm.size());
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const double x = pcm[i] * 0.015;
-            double y = 0;
+        for (size_t from = 0; from < pcm.size(); from += block) {
+            const size_t count = std::min(block, pcm.size() - from);
+            for (size_t i = 0; i < count; ++i) x[i] = pcm[from + i] * 0.015;
+            std::fill(y.begin(), y.end(), 0.0);
             for (Line& c : combs) {
-                const double o = c.here();
-                c.store = o * (1 - damp) + c.store * damp;
-                c.here() = x + c.store * feedback;
-                c.step();
-                y += o;
+                double store = c.store;
+                through(c, count, [&](size_t i, double& cell) {
+                    const double o = cell;
+                    store = o * (1 - damp) + store * damp;
+                    cell = x[i] + store * feedback;
+                    y[i] += o;
+                });
+                c.store = store;
             }
-            for (Line& a : allpasses) {
-                const double b = a.here();
-                a.here() = y + b * 0.5;
-                a.step();
-                y = b - y;
-            }
-            if (pass == 1) out[i] = float(pcm[i] + wet * y);
+            for (Line& a : allpasses)
+                through(a, count, [&](size_t i, double& cell) {
+                    const double b = cell, in = y[i];
+                    cell = in + b * 0.5;
+                    y[i] = b - in;
+                });
+            if (pass == 1)
+                for (size_t i = 0; i < count; ++i) out[from + i] = float(pcm[from + i] + wet * y[i]);
         }
     pcm.swap(out);
 }
